Loading and saving a string map costs more per line than it needs to. Values are unescaped and escaped one character at a time, even when they hold nothing to escape. Comment and blank lines are copied before they are skipped, storing a loaded pair fetches an old value that is thrown away, and saving builds several temporary strings per entry. Large maps should load and save with noticeably less copying and allocation. The text written, its order, the pairs read and the keys refused must stay exactly as they are today.

The cost of `load` and `save` is paid once per line and, inside that, once per character, so both factors matter for a large map. Most values in such files are ordinary printable text with no backslash in them. The present code gives that common case no advantage: a plain value goes through the same character loop as one full of escapes.

On the reading side, `readValue` takes each character from `line`, compares it with a backslash and appends it to a `std::string`. At the end `fromStd` copies that string into a `CString`. For the text `green` this means five separate appends and then a copy of all five characters, although the result is exactly the text already in `line`. The intermediate string only earns its place when an escape makes the result differ from the input.

So I first look for the end of the leading run, meaning the first backslash, carriage return, line feed or the end of the text. If no backslash stopped the run, the value is `line.Mid(0, i)` and no `std::string` is involved. For `green` the run ends at 5, which equals `n`, and the whole text is returned. What follows the value still stays in `line`, because the early return also performs `line = line.Mid(i)`.

When a backslash does stop the run, the characters before it start the `std::string` in one piece, and the loop then alternates between one escape and one run. Take the text `C:\\dir`, with two backslashes. Today it yields `C:\dir` through an append for each of the six resulting characters. With runs, `C:` is placed at once, the escape contributes one backslash, and `dir` is appended as a block. The result is the same `C:\dir`.

The boundary cases need care here. A backslash as the last character must still add nothing, so after stepping over it I compare with `n` and leave the loop, and `a\` still reads as `a`. An unescaped carriage return or line feed must still end the value. The run stops there too, and because that character is not a backslash, the loop condition ends the loop with `i` pointing at the break, as today.

On the writing side, `escape` has the same weakness and one more: it returns a fresh string that the caller immediately concatenates. I prefer a function that appends to a buffer supplied by the caller. Leading spaces get a small loop of their own, which also removes the `leading` flag that is otherwise recomputed for every character. After that, runs of plain characters are appended as blocks, and only the character that ends a run goes through the chain of comparisons.

The definition of a plain character has to be the exact complement of what is escaped now: from 32 up to 126, and not a backslash. Tab, line feed and carriage return lie below 32, so they end a run and reach their own branches. Everything else that ends a run, apart from the backslash, is below 32 or at least 127 and gets the `\u00` form. The test takes an `unsigned char`, because with a signed `char` a byte such as 0xE9 would be negative. For two spaces followed by `C:\dir`, both versions give `\ \ C:\\dir`.

In `save`, each entry currently builds a string for the raw side, joins it with `=`, joins that with the escaped side and then stores a line break. One `line` declared before the walk and cleared for each entry can take all four parts in order. Since clearing a `std::string` keeps its capacity in practice, the buffer soon fits the longest line and stops allocating. Choosing the sides by `invert` stays a simple conditional, and `WriteString` still receives `line.c_str()`.

In `load`, `line.Mid(start)` is evaluated before the line is known to be an entry, so an indented comment is copied only to be dropped. The check can use `line[start]` directly, with `start == line.GetLength()` standing for the empty remainder. For a real entry without indentation, `rest` can simply be a copy of `line`, which shares the reference-counted text. I keep `rest` separate instead of cutting `line` itself, so that `line` can probably keep its block for the next `ReadString`.

`load` also ignores the result of `put`. That function takes the lock and calls `setAt` with a place for the previous value, and the base map then does a lookup before it stores. Calling `setAt` with a null `previous` skips that extra lookup and the outer hold of the lock. The refusal of keys with a NUL or a line break lives in `setAt`, so those pairs are still dropped silently, and a repeated key still ends with its last value.

I considered parsing with offsets and no intermediate `rest` at all, but `readKey` and `readValue` are declared in the class to consume a `CString&`, and that declaration should stay. Giving the hash table more buckets before a load would be tempting too, but it would probably change the order of the walk and therefore of the saved file. Holding the lock over the whole of `load` would block other threads during file reads, so each store keeps its own hold.

Tests should pin the text rather than the speed. Useful values to save and load back are an empty one, one made only of spaces, one with an inner space, one with adjacent escapes, and one with bytes 31, 126, 127 and 255. Direct loading should cover a plain value, a final backslash, an indented comment, a line of blanks and a repeated key. Each save case is worth running with `invert` as well, and a short entry after a long one would show that no text remains in the shared buffer.

@@ -10,6 +10,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// A character that is written as it is, unless it is a leading space.
+bool isPlain(unsigned char c) { return c >= 32 && c < 127 && c != '\\'; }
+
+// The end of the run from `i` that is read as it is: at a backslash, a line break or `n`.
+int runEnd(const char* text, int i, int n) {
+  while (i < n && text[i] != '\\' && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,17 +29,20 @@
 
 // A value's leading spaces are written "\ ": the reader skips the blanks after "=", so written
 // bare they would be lost, and "\ " reads back as a space.
-std::string escape(const CString& value) {
+void appendEscaped(std::string& out, const CString& value) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
+  const char* text = value;
   int n = value.GetLength();
-  bool leading = true;
-  for (int i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    leading = leading && c == ' ';
-    if (leading) {
-      out += "\\ ";
-    } else if (c == '\t') {
+  int i = 0;
+  for (; i < n && text[i] == ' '; ++i) out += "\\ ";
+  while (i < n) {
+    // Plain characters are copied a run at a time; only the one that ends a run is escaped.
+    int run = i;
+    while (i < n && isPlain(static_cast<unsigned char>(text[i]))) ++i;
+    out.append(text + run, static_cast<size_t>(i - run));
+    if (i == n) break;
+    unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
       out += "\\n";
@@ -38,15 +50,16 @@
       out += "\\r";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (c < 32 || c >= 127) {
+    } else {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
     }
   }
-  return out;
+}
+
+void appendRaw(std::string& out, const CString& s) {
+  out.append(static_cast<LPCSTR>(s), static_cast<size_t>(s.GetLength()));
 }
 
 std::string toStd(const CString& s) { return std::string(static_cast<LPCSTR>(s), static_cast<size_t>(s.GetLength())); }
@@ -117,16 +130,19 @@
 
 CString TStringToStringHashTable::readValue(CString& line) {
   int n = line.GetLength();
-  std::string value;
-  int i = 0;
-  while (i < n && line[i] != '\r' && line[i] != '\n') {
-    char c = line[i++];
-    if (c != '\\') {
-      value += c;
-      continue;
-    }
-    if (i == n) break;  // a backslash that ends the line adds nothing
-    c = line[i++];
+  const char* text = line;
+  int i = runEnd(text, 0, n);
+  if (i == n || text[i] != '\\') {
+    // Without an escape the value is the text as it stands.
+    CString plain = line.Mid(0, i);
+    line = line.Mid(i);
+    return plain;
+  }
+  std::string value(text, static_cast<size_t>(i));
+  // Each turn reads one escape and the run after it.
+  while (i < n && text[i] == '\\') {
+    if (++i == n) break;  // a backslash that ends the line adds nothing
+    char c = text[i++];
     if (c == 't') {
       value += '\t';
     } else if (c == 'n') {
@@ -147,6 +163,9 @@
     } else {
       value += c;
     }
+    int run = i;
+    i = runEnd(text, run, n);
+    value.append(text + run, static_cast<size_t>(i - run));
   }
   line = line.Mid(i);
   return fromStd(value);
@@ -157,14 +176,15 @@
   while (file.ReadString(line)) {
     int start = 0;
     while (start < line.GetLength() && isBlank(line[start])) ++start;
-    CString rest = line.Mid(start);
-    if (rest.IsEmpty() || rest[0] == '#' || rest[0] == '!') continue;
+    if (start == line.GetLength() || line[start] == '#' || line[start] == '!') continue;
+    CString rest = start > 0 ? line.Mid(start) : line;
     CString key = readKey(rest);
     CString value = readValue(rest);
+    // Not put: it would look up the previous value, which nobody needs here.
     if (invert)
-      put(value, key);
+      setAt(value, key, nullptr);
     else
-      put(key, value);
+      setAt(key, value, nullptr);
   }
 }
 
@@ -179,12 +199,16 @@
   }
   // No lock across the walk: an entry changed meanwhile is written as it is when it is read.
   KeyIterator* keys = createKeyIterator();
+  std::string line;  // shared by the entries, so that its memory is reused
   while (keys->hasMoreElements()) {
     CString key = keys->nextElement();
     CString value = get(key);
     // Inverted, the value is written as the key: one that would cut its line is left out.
     if (invert && !isWritableKey(value)) continue;
-    std::string line = invert ? toStd(value) + "=" + escape(key) : toStd(key) + "=" + escape(value);
+    line.clear();
+    appendRaw(line, invert ? value : key);
+    line += '=';
+    appendEscaped(line, invert ? key : value);
     line += '\n';
     file.WriteString(line.c_str());
   }
